The transfer figure card cuts a caption, value or note on the right when it is wider than the card allows. Someone looking at a narrow card then sees only the start of an amount and has no way on the card to read the rest. Hovering over a card should show the complete text of the rows that are cut off at its current width, exactly as written, even if it contains markup characters. A card whose rows all fit should show nothing new, a tooltip set by a caller should still win, and the painted card should look the same.

The card paints its caption, value and note each on one line, and passes the text through `elidedText` with `Qt::ElideRight` before drawing it. The width available to a row is the card's width minus `kCardPadding` on both sides. When a row is too wide, the end of its text is replaced by an ellipsis, and nothing in the painting or in the constructor offers the missing part to a person looking at the screen. That hurts most for the value, because the start of an amount without its last digits is easy to misread.

The value is also the row most likely to be cut, since it is drawn at 1.75 times the base size in bold, while the caption and the note use 0.93. With a 14 px base font, the value is therefore drawn at 25 px. The card's minimum width is 120, and with a padding of 14 on each side that leaves 92 pixels for text, which is little room for a bold 25 px figure.

I want to keep the elision and add a way to read the full text. Wrapping would need more height, and the vertical size policy is `Fixed`, so the layout counts on a constant height. Shrinking the value font until it fits would make neighbouring cards show their figures in different sizes, and it would do nothing for a long caption or note. A tooltip leaves the painted card alone and works for all three rows.

The simplest tooltip would be a `setToolTip` call wherever the text changes, but whether a row is cut depends on the width as well as on the text. A layout can narrow the card long after the last text was set, and the tooltip would then be missing or out of date. Calling `setToolTip` from `paintEvent` would follow the width, but painting would then change a widget property and send a change event each time the text differed. It would also overwrite any tooltip that a caller had set.

So I prefer to decide at the moment Qt asks for a tooltip. The class declares `paintEvent` as its only event handler, and I do not want to touch its header for this. A small `QObject` in the anonymous namespace can act as an event filter instead. It is a child of the card, so it is destroyed together with it, and it reads the texts through the public `caption()`, `value()` and `note()`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The one side effect on the card's structure is an additional plain `QObject` child, which should not matter to a layout because it is not a widget.

The filter acts only on `QEvent::ToolTip`, and only while the card's own `toolTip()` is empty. If a caller has set a tooltip, the event goes on to the normal widget handling and the caller's text appears. If every row fits, the filter also lets the event through, so Qt treats the card as it does today, including passing the request on to a parent. The `toolTip` property is never written, so code that reads it gets the same answer as before.

The tooltip must judge a row in exactly the font in which it is painted, otherwise the two could disagree about what is cut. At present the factors and weights stand inline in `paintEvent`. I give each row's font a small helper that both places call, and do the same for the row width. The factors 0.93, 1.75 and 0.93 and the three weights keep their values, so the painting gets the same fonts. To detect a cut row, I make the same `elidedText` call and compare its result with the input, which avoids a second rule based on measured widths that could differ from the elision by a pixel.

There is one trap in `QToolTip`: it guesses whether a string is rich text. `drawText` always draws the characters as they are, so a note such as "Sent <b> lot" is painted literally, while the tooltip could take `<b>` for a tag and hide it. I therefore escape each row with `toHtmlEscaped`, join the rows with `<br>` and wrap the result in `<qt>`, so that the string is always treated as rich text. That note becomes "Sent &lt;b&gt; lot" in the tooltip string and reads as written on the screen.

Take a card 120 pixels wide with the caption "Sent", the value "1 234 567.00" and the note "Today". At 25 px bold the value probably needs well over the 92 pixels available, so it is painted with an ellipsis. Today, hovering over that card shows nothing of its own. With the filter, the tooltip holds "<qt>1 234 567.00</qt>", and the caption and note stay out of it as long as they fit. At a width of 220 the row has 192 pixels, the same value probably fits, and the card offers no tooltip.

An empty value, which is what a card has before its first figure arrives, elides to an empty string and therefore never counts as cut. The text is gathered anew for each request, so a new value or a resize is reflected the next time the pointer rests on the card. A tooltip that is already open is not refreshed, which I accept for a short hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown card and read `QToolTip::text()`. It should use a value far too long for the width, so that the outcome does not depend on the installed fonts, and check that only the cut row appears. Further cases should cover a card wide enough for everything, a caller's own tooltip, and a long note containing angle brackets. Resizing one card between two requests would pin down that the width is read when the tooltip is requested.

@@ -3,13 +3,16 @@
  * a rounded, bordered box. setValue and setNote store the text, refresh the accessible name and
  * description, and call update, so the next paintEvent draws the new text. The height is the
  * padding plus three fixed row heights, while the width stretches with the layout. Each row is
- * elided on the right rather than wrapped.
+ * elided on the right rather than wrapped, and a tooltip gives the elided rows in full.
  */
 #include "features/transfers/presentation/transfer_figure_card.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillo {
 
@@ -31,6 +34,68 @@
     return font;
 }
 
+// The font of each row, made from the card's own font. Painting and tooltip share them, so the
+// tooltip judges a row in the font it is drawn in.
+QFont captionRowFont(const QFont& base) {
+    return scaled(base, 0.93, QFont::DemiBold);
+}
+
+QFont valueRowFont(const QFont& base) {
+    return scaled(base, 1.75, QFont::Bold);
+}
+
+QFont noteRowFont(const QFont& base) {
+    return scaled(base, 0.93, QFont::Normal);
+}
+
+// The width of a row's text, which leaves padding on both sides of the card.
+int rowWidth(const QWidget& card) {
+    return card.width() - 2 * kCardPadding;
+}
+
+// The full text of the rows that are elided at the card's present width, one below the other;
+// empty when every row fits.
+QString elidedRowsText(const TransferFigureCard& card) {
+    const int width = rowWidth(card);
+    QStringList rows;
+    const auto addIfElided = [&rows, width](const QString& text, const QFont& font) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+            rows << text.toHtmlEscaped();
+        }
+    };
+    addIfElided(card.caption(), captionRowFont(card.font()));
+    addIfElided(card.value(), valueRowFont(card.font()));
+    addIfElided(card.note(), noteRowFont(card.font()));
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // QToolTip guesses whether a text is rich; the tag settles it, so the escaped rows read as
+    // they are painted.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers a card's tooltip request with its elided rows. The text is made on request because it
+// depends on the card's width as well as on its texts.
+class ElidedRowsToolTip : public QObject {
+public:
+    explicit ElidedRowsToolTip(TransferFigureCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that was set on the card itself goes first.
+        if (event->type() == QEvent::ToolTip && card_->toolTip().isEmpty()) {
+            const QString text = elidedRowsText(*card_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransferFigureCard* card_;
+};
+
 }  // namespace
 
 TransferFigureCard::TransferFigureCard(QString caption, QString note, QWidget* parent)
@@ -40,6 +105,8 @@
     // The fixed vertical policy holds the card at its sizeHint height while the width follows the
     // layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The card owns the filter as its child.
+    installEventFilter(new ElidedRowsToolTip(this));
 }
 
 void TransferFigureCard::setValue(const QString& value, std::optional<QColor> emphasis) {
@@ -77,24 +144,24 @@
     painter.setBrush(theme.surface);
     painter.drawRoundedRect(box, theme.cardRadius, theme.cardRadius);
 
-    // The text width leaves padding on both sides, and every row is elided to it.
-    const int width = rect().width() - 2 * kCardPadding;
+    // Every row is elided to this width; the tooltip gives the full text of those that are cut.
+    const int width = rowWidth(*this);
     int top = kCardPadding;
-    const QFont captionFont = scaled(font(), 0.93, QFont::DemiBold);
+    const QFont captionFont = captionRowFont(font());
     painter.setFont(captionFont);
     painter.setPen(theme.secondaryText);
     painter.drawText(QRect(kCardPadding, top, width, kCaptionLine),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(captionFont).elidedText(caption_, Qt::ElideRight, width));
     top += kCaptionLine;
-    const QFont valueFont = scaled(font(), 1.75, QFont::Bold);
+    const QFont valueFont = valueRowFont(font());
     painter.setFont(valueFont);
     // With no emphasis colour, the value falls back to the theme's ordinary text colour.
     painter.setPen(emphasis_.value_or(theme.text));
     painter.drawText(QRect(kCardPadding, top, width, kValueLine), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, width));
     top += kValueLine;
-    const QFont noteFont = scaled(font(), 0.93, QFont::Normal);
+    const QFont noteFont = noteRowFont(font());
     painter.setFont(noteFont);
     painter.setPen(theme.secondaryText);
     painter.drawText(QRect(kCardPadding, top, width, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter,
